Many of the geometry helper's test inputs lie on an axis. Planar distances are measured to segments along latitude 0, bearings run due north, east, south and west, and the pixel projection cases have a zero latitude or longitude. A mistake in how the two components combine could pass those checks unnoticed. Extend the existing tests with slanted and off-axis inputs for ring containment, ray crossings, planar distances and nearest points, bearings, geodesic distances, ordering by distance, pixel projection and quadratic curves. Keep every present check, and change no production behaviour.

The tests for CVGeometryHelper are mostly tables of hand-picked inputs, and those inputs are easy to verify because so many of them contain zeros. That convenience has a cost. When one component of a point or a segment is zero, the term that depends on it disappears from the formula, and an error in that term cannot change the result. I want inputs where latitude and longitude both contribute, with expected values that can still be worked out by hand.

The planar distance table shows the problem most clearly. Its non-degenerate segments all run from (0, 0) to (0, 1), so the segment has no latitude extent. For Beside, the point (2, 0.5) is at distance 2, and that 2 is simply the difference in latitude. A version that ignored longitude once the foot was found would give the same answer. No case there needs the square root of a sum with two non-zero terms.

A segment from (0, 0) to (3, 4) fixes this without awkward decimals, because its length is 5. The point (-2.5, 5) projects to the middle of the segment, at (1.5, 2). The differences are 4 in latitude and 3 in longitude, so the distance is 5 and the squared distance is 25. The projection fraction is 12.5 / 25, which is exactly 0.5 in binary, so EXPECT_DOUBLE_EQ remains a suitable comparison.

I also want the nearest point itself in that table, next to the distance. Today the loop checks only the two distance functions, and closestCoordinateOnLineSegment is checked separately below. If the expected foot becomes a column, one row pins down three functions that must agree. The separate checks stay as they are, since they compare exactly and their comment explains the clamping. I compare the foot component by component, because a failure then shows which component is wrong.

A distance to a segment should not depend on which end comes first, so the same loop can measure with the ends exchanged. For the slanted segments the fraction is still 0.5 from the other side. For BeforeTheStart the clamp moves from the first end to the second, and the distance remains 3. This makes the existing rows stricter as well, at the cost of one extra expectation.

The ray table has the same weakness in a milder form. WestOfSlope and EastOfSlope use the segment from (0, 0) to (1, 1), where longitude grows by exactly one degree per degree of latitude. Inverting that slope leaves it at 1. With a segment from (0, 0) to (1, 10), the crossing at latitude 0.25 is at longitude 2.5, so a ray starting at 2 crosses and one starting at 3 does not. An inverted slope would put the crossing at 0.025 and fail the first case. Falling segments need their own rows, because longitude there shrinks as latitude grows.

For containment, the diamond is slanted but convex and symmetric, and the dateLine ring has sides of constant longitude at 179.9 and -179.9. I want a concave ring with uneven slopes, and a date-line ring whose sides lean. The concave one has corners (0, 0), (2, 4), (4, 0) and (2, 2). At latitude 1 its edges are at longitudes 1 and 2, so 1.5 is inside, while 0.5 crosses both edges and is outside.

The leaning date-line ring matters because the shift to 0..360 longitudes has to happen before the crossing is interpolated. Its western side goes from 178 to 179 and its eastern side from -179 to -178 as latitude goes from -1 to 1. At longitude 178.5 the point is outside at latitude 0.5, where the side is at 178.75, and inside at latitude -0.5, where the side is at 178.25. The longitude -178.5 gives the opposite pair of answers on the eastern side.

Two points level with the vertices of the concave ring at latitude 2 are worth including too. The header states that a shared vertex is counted once, and here two vertices lie on the same latitude. From longitude 3 only the tip at longitude 4 is ahead, so the point is inside. From longitude 1 both (2, 2) and (2, 4) are ahead, and the two crossings make it outside.

Bearings currently cover only 90, 0, -90 and 180. The diagonals need a wider tolerance than 1e-9, because a degree of latitude near the equator is slightly shorter on the ellipsoid than a degree of longitude. The header promises an initial bearing but does not say which earth model is used, so I should not pin one down. Half a degree admits both a sphere and an ellipsoid, and it still separates 45 from 135. The axis directions keep 1e-9, so the tolerance belongs in the table as its own column.

The geodesic distance has one fixed length, for a degree of longitude on the equator. That value says nothing about latitude or about how longitude shrinks away from the equator. A degree of latitude starting at the equator is about 110574 m, and a degree of longitude at latitude 60 is about 55800 m. I allow one percent for both, again so that a spherical model remains valid. A planar shortcut would give roughly twice the length at latitude 60 and would fail clearly.

Ordering is where the two measures can disagree. The segment check uses (1, 0) to (1, 1), close enough to the equator that planar degrees and metres rank points almost alike. At latitude 60, the point (60, 1.5) is nearer to (60, 0) in metres than (61, 0) is, since 1.5 half-length degrees are less than one full degree. Measured in planar degrees to a segment ending at (60, 0), the distances are 1.5 and 1, and the order reverses. In both checks I pass the points in the wrong order, so that a stable sort on equal keys cannot pass by accident.

In the projection table, the pole rows have longitude 0 and the zoom 20 row has latitude 0. The poles also meet the limit on the sine, so they say little about ordinary latitudes. At zoom 0, the coordinate (45, 45) gives x = 128 + 32 = 160. Its y is 128 minus about 35.91, which rounds to 92. I choose further rows at zooms 1, 2 and 3 whose unrounded y values are well away from a half pixel, so small floating-point differences cannot change the expected pixel.

For the quadratic curve, p0 is the origin, so its weight multiplies zero at every t. A curve with no zero in its control points makes that weight count. With (8, 16), (16, 64) and (32, 48), the weights at 0.25 are 0.5625, 0.375 and 0.0625, and the result is (12.5, 36). At 0.75 it is (24.5, 52). All these products are exact in binary, so equality is safe. Reversing the control points and taking 0.75 must return to (12.5, 36), which guards against the outer weights being exchanged.

@@ -34,6 +34,12 @@
     // lies between those numbers yet is outside, and both 180 and -180 are inside.
     const Ring dateLine = {{-17.1, 179.9}, {-17.1, -179.9}, {-17.0, -179.9}, {-17.0, 179.9}};
     const Ring diamond = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Concave, with its tip at longitude 4 and a notch reaching to longitude 2. At latitude 1, and
+    // again at latitude 3, the inside runs from longitude 1 to 2.
+    const Ring chevron = {{0, 0}, {2, 4}, {4, 0}, {2, 2}};
+    // The sides lean as they straddle the date line: the western one is at 178.25 at latitude -0.5
+    // and at 178.75 at latitude 0.5, the eastern one at -178.75 and at -178.25.
+    const Ring leaningDateLine = {{-1, 178}, {-1, -179}, {1, -178}, {1, 179}};
     // Inside greenwich, this ring acts as a hole. A point in both rings crosses one edge of each,
     // two crossings in all, so it counts as outside.
     const Ring courtyard = box(51.475, -0.05, 51.485, 0.05);
@@ -68,6 +74,17 @@
         {"OnePointRing", {{{0, 0}}}, {0, 0}, false},
         {"NotANumber", {greenwich}, {kNan, 0}, false},
         {"ClosedRingRepeatingItsStart", {{{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}}, {1, 1}, true},
+        // Slanted edges, where the crossing depends on the latitude.
+        {"ChevronLowerArm", {chevron}, {1, 1.5}, true},
+        {"ChevronUpperArm", {chevron}, {3, 1.5}, true},
+        {"WestOfChevronArm", {chevron}, {1, 0.5}, false},
+        {"EastOfChevronArm", {chevron}, {1, 2.5}, false},
+        {"LevelWithChevronTipInside", {chevron}, {2, 3}, true},
+        {"LevelWithChevronTipInNotch", {chevron}, {2, 1}, false},
+        {"LeaningWestSideNorth", {leaningDateLine}, {0.5, 178.5}, false},
+        {"LeaningWestSideSouth", {leaningDateLine}, {-0.5, 178.5}, true},
+        {"LeaningEastSideNorth", {leaningDateLine}, {0.5, -178.5}, true},
+        {"LeaningEastSideSouth", {leaningDateLine}, {-0.5, -178.5}, false},
     };
     for (const auto& [name, rings, point, inside] : cases) {
         EXPECT_EQ(CVGeometryHelper::boundsContainsCoordinate(rings, point), inside) << name;
@@ -86,6 +103,13 @@
             {"BelowSegment", {-1, -1}, {0, 0}, {1, 0}, false},
             {"WestOfSlope", {0.5, 0.2}, {0, 0}, {1, 1}, true},
             {"EastOfSlope", {0.5, 0.8}, {0, 0}, {1, 1}, false},
+            {"WestOfFallingSlope", {0.5, 0.2}, {1, 0}, {0, 1}, true},
+            {"EastOfFallingSlope", {0.5, 0.8}, {1, 0}, {0, 1}, false},
+            // Ten degrees of longitude per degree of latitude: the crossing is at longitude 2.5.
+            {"WestOfShallowSlope", {0.25, 2}, {0, 0}, {1, 10}, true},
+            {"EastOfShallowSlope", {0.25, 3}, {0, 0}, {1, 10}, false},
+            {"WestOfShallowFallingSlope", {0.75, 2}, {1, 0}, {0, 10}, true},
+            {"EastOfShallowFallingSlope", {0.75, 3}, {1, 0}, {0, 10}, false},
             // Planar: no longitude is shifted here.
             {"NegativeLongitudes", {0.5, -0.2}, {0, -0.1}, {1, 0.1}, true},
             {"LevelWithLowerEnd", {0, -1}, {0, 0}, {1, 0}, true},
@@ -103,16 +127,33 @@
 TEST(CVGeometryHelper, MeasuresPlanarDistancesToSegments) {
     // Distances are planar, in degrees. For BeyondTheEnd, the point (0, 2) is nearest to the end
     // (0, 1), so the distance is 1; a degenerate segment measures to its single point.
-    const std::tuple<const char*, CLLocationCoordinate2D, CLLocationCoordinate2D, CLLocationCoordinate2D, double>
+    // Each row holds a name, the point, the segment's two ends, the nearest point of the segment
+    // and the distance to it.
+    const std::tuple<const char*, CLLocationCoordinate2D, CLLocationCoordinate2D, CLLocationCoordinate2D,
+                     CLLocationCoordinate2D, double>
         cases[] = {
-            {"BeyondTheEnd", {0, 2}, {0, 0}, {0, 1}, 1},    {"DegenerateSegment", {0, 2}, {0, 0}, {0, 0}, 2},
-            {"BeforeTheStart", {0, -3}, {0, 0}, {0, 1}, 3}, {"Beside", {2, 0.5}, {0, 0}, {0, 1}, 2},
-            {"OnTheSegment", {0, 0.25}, {0, 0}, {0, 1}, 0},
+            {"BeyondTheEnd", {0, 2}, {0, 0}, {0, 1}, {0, 1}, 1},
+            {"DegenerateSegment", {0, 2}, {0, 0}, {0, 0}, {0, 0}, 2},
+            {"BeforeTheStart", {0, -3}, {0, 0}, {0, 1}, {0, 0}, 3},
+            {"Beside", {2, 0.5}, {0, 0}, {0, 1}, {0, 0.5}, 2},
+            {"OnTheSegment", {0, 0.25}, {0, 0}, {0, 1}, {0, 0.25}, 0},
+            // Slanted segments of length 5. The points beside them are level with the middle, and
+            // differ from it by 4 in latitude and 3 in longitude.
+            {"BesideSlope", {-2.5, 5}, {0, 0}, {3, 4}, {1.5, 2}, 5},
+            {"BesideFallingSlope", {2.5, 5}, {0, 0}, {-3, 4}, {-1.5, 2}, 5},
+            {"BesideSlopeAwayFromOrigin", {7.5, 25}, {10, 20}, {13, 24}, {11.5, 22}, 5},
+            {"BeyondTheSlopeEnd", {6, 8}, {0, 0}, {3, 4}, {3, 4}, 5},
+            {"BeforeTheSlopeStart", {-6, -8}, {0, 0}, {3, 4}, {0, 0}, 10},
         };
-    for (const auto& [name, p, v, w, distance] : cases) {
+    for (const auto& [name, p, v, w, nearest, distance] : cases) {
         EXPECT_DOUBLE_EQ(CVGeometryHelper::coordinateToLineDistance(p, v, w), distance) << name;
+        // The segment has no direction, so exchanging its ends keeps the distance.
+        EXPECT_DOUBLE_EQ(CVGeometryHelper::coordinateToLineDistance(p, w, v), distance) << name << ", ends swapped";
         // The squared form must equal the square of the plain distance, case by case.
         EXPECT_DOUBLE_EQ(CVGeometryHelper::coordinateToLineDistanceSquared(p, v, w), distance * distance) << name;
+        const CLLocationCoordinate2D foot = CVGeometryHelper::closestCoordinateOnLineSegment(p, v, w);
+        EXPECT_DOUBLE_EQ(foot.latitude, nearest.latitude) << name;
+        EXPECT_DOUBLE_EQ(foot.longitude, nearest.longitude) << name;
     }
     // The foot of the perpendicular is clamped to the segment. (2, 0.5) lands inside at (0, 0.5),
     // (0, 5) is held to the end (0, 1), and a zero-length segment gives its point.
@@ -134,14 +175,30 @@
 TEST(CVGeometryHelper, BearingAndGeodesicDistance) {
     // Bearings are in degrees clockwise from north: east gives 90, north 0 and south 180, while
     // west gives -90 rather than 270.
-    const std::tuple<CLLocationCoordinate2D, CLLocationCoordinate2D, double> bearings[] = {
-        {{0, 0}, {0, 1}, 90}, {{0, 0}, {1, 0}, 0}, {{0, 0}, {0, -1}, -90}, {{0, 0}, {-1, 0}, 180}};
-    for (const auto& [from, to, degrees] : bearings) {
-        EXPECT_NEAR(CVGeometryHelper::angleFromCoordinate(from, to), degrees, 1e-9)
+    // The last number of a row is the tolerance. Between the axes it is half a degree, which leaves
+    // room for a sphere as well as an ellipsoid.
+    const std::tuple<CLLocationCoordinate2D, CLLocationCoordinate2D, double, double> bearings[] = {
+        {{0, 0}, {0, 1}, 90, 1e-9},
+        {{0, 0}, {1, 0}, 0, 1e-9},
+        {{0, 0}, {0, -1}, -90, 1e-9},
+        {{0, 0}, {-1, 0}, 180, 1e-9},
+        {{0, 0}, {0.01, 0.01}, 45, 0.5},
+        {{0, 0}, {-0.01, 0.01}, 135, 0.5},
+        {{0, 0}, {-0.01, -0.01}, -135, 0.5},
+        {{0, 0}, {0.01, -0.01}, -45, 0.5},
+        // Twice as far east as north, from a start off both axes: the arc tangent of 2.
+        {{1, 2}, {1.01, 2.02}, 63.43, 0.5},
+    };
+    for (const auto& [from, to, degrees, tolerance] : bearings) {
+        EXPECT_NEAR(CVGeometryHelper::angleFromCoordinate(from, to), degrees, tolerance)
             << to.latitude << "," << to.longitude;
     }
     // One degree of longitude on the equator is 111 319.49 m on the ellipsoid.
     EXPECT_NEAR(CVGeometryHelper::distanceFromCoordinate({0, 0}, {0, 1}), 111319.49, 111319.49 * 0.005);
+    // One degree of latitude from the equator is about 110 574 m, and one degree of longitude at
+    // latitude 60 about 55 800 m. One percent leaves room for a sphere here too.
+    EXPECT_NEAR(CVGeometryHelper::distanceFromCoordinate({0, 0}, {1, 0}), 110574, 110574 * 0.01);
+    EXPECT_NEAR(CVGeometryHelper::distanceFromCoordinate({60, 0}, {60, 1}), 55800, 55800 * 0.01);
     // The distance is the same in both directions, and identical points give exactly zero.
     EXPECT_DOUBLE_EQ(CVGeometryHelper::distanceFromCoordinate({55, 12}, {55.5, 12.5}),
                      CVGeometryHelper::distanceFromCoordinate({55.5, 12.5}, {55, 12}));
@@ -172,6 +229,13 @@
     // tie keeps the given order.
     EXPECT_EQ(CVGeometryHelper::orderPoints(Points{far, near, middle, alsoNear}, CVPoint(1, 0), CVPoint(1, 1)),
               (Points{near, middle, alsoNear, far}));
+    // At latitude 60 a degree of longitude is about half as long as a degree of latitude. So 1.5
+    // degrees east is nearer in metres than 1 degree north, yet farther in planar degrees.
+    const auto north = std::make_shared<const CVPoint>(61, 0);
+    const auto east = std::make_shared<const CVPoint>(60, 1.5);
+    EXPECT_EQ(CVGeometryHelper::orderPoints(Points{north, east}, CVPoint(60, 0)), (Points{east, north}));
+    EXPECT_EQ(CVGeometryHelper::orderPoints(Points{east, north}, CVPoint(60, -1), CVPoint(60, 0)),
+              (Points{north, east}));
     // An empty list gives an empty result.
     EXPECT_TRUE(CVGeometryHelper::orderPoints(Points{}, CVPoint(0, 0)).empty());
 }
@@ -190,6 +254,13 @@
         {{90, 0}, 0, {128, -74}},
         {{-90, 0}, 0, {128, 330}},
         {{0, 0.0007}, 20, {134218250, 134217728}},
+        // Off both axes. At zoom 0, latitude 45 is about 35.91 pixels from the equator; latitude 60
+        // is about 107.32 pixels from it at zoom 1.
+        {{45, 45}, 0, {160, 92}},
+        {{-45, -45}, 0, {96, 164}},
+        {{45, 45}, 2, {640, 368}},
+        {{60, -90}, 1, {128, 149}},
+        {{-60, 90}, 3, {1536, 1453}},
     };
     for (const auto& [coordinate, zoom, pixel] : cases) {
         EXPECT_EQ(CVGeometryHelper::fromCoordinatesToPixel(coordinate, zoom), pixel)
@@ -233,6 +304,17 @@
     EXPECT_EQ(CVGeometryHelper::pointInQuadCurve(p0, p1, p2, 0), p0);
     EXPECT_EQ(CVGeometryHelper::pointInQuadCurve(p0, p1, p2, 1), p2);
     EXPECT_EQ(CVGeometryHelper::pointInQuadCurve(p0, p1, p2, 0.5F), (CGPoint{10, 10}));
+    // p0 is the origin, so its weight never shows above. This curve has no zero in its control
+    // points. At 0.25 the weights are 0.5625, 0.375 and 0.0625, and at 0.75 they are reversed.
+    const CGPoint q0{8, 16};
+    const CGPoint q1{16, 64};
+    const CGPoint q2{32, 48};
+    EXPECT_EQ(CVGeometryHelper::pointInQuadCurve(q0, q1, q2, 0), q0);
+    EXPECT_EQ(CVGeometryHelper::pointInQuadCurve(q0, q1, q2, 1), q2);
+    EXPECT_EQ(CVGeometryHelper::pointInQuadCurve(q0, q1, q2, 0.25F), (CGPoint{12.5, 36}));
+    EXPECT_EQ(CVGeometryHelper::pointInQuadCurve(q0, q1, q2, 0.75F), (CGPoint{24.5, 52}));
+    // Followed from its other end, the curve passes through the same point.
+    EXPECT_EQ(CVGeometryHelper::pointInQuadCurve(q2, q1, q0, 0.75F), (CGPoint{12.5, 36}));
     // This is linear interpolation: 1 + 0.25·(3 − 1) = 1.5 and 2 + 0.25·(6 − 2) = 3.
     EXPECT_EQ(CVGeometryHelper::interpolate({1, 2}, {3, 6}, 0.25F), (CGPoint{1.5, 3}));
 }
